The receiving-day walk carries on after a step has already failed. When starting the delivery does not leave it in status 1041, the notice is still received and the delivery still accepted, so the first failure is buried under later ones. A control missing from the delivery dialog crashes the test process. The walk should end at the step that does not leave what the next one needs, and the report should name that step. A wrong receipt should still report all its checks, but the delivery must then not be accepted. Starting the delivery should also be checked to show no error.

The walk is a chain: the order is scheduled on a delivery, the delivery is started, its notice is received, and the delivery is accepted. Each link works on what the previous one wrote to the database. The present code respects that dependency in one place only, the `HasFatalFailure()` test between `scheduleTheDelivery()` and `receiveAndAccept()`. Everywhere else a broken link is recorded and the walk moves on.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, not from the test. The calls to `press` and `choose` are plain statements, so if such a helper gives up with a fatal failure, its caller simply continues with the next line. `press` and `choose` probably assert on the control they look up and on whether it is enabled, which makes this the ordinary way for them to fail. The same holds for `logIn`, which asserts that the connection is open, and whose result the test body ignores today.

The second cause is the choice of `EXPECT_EQ` for results that the rest of the walk stands on. The status after the start is such a result, and so is the pair of status and notice number read after scheduling. A mismatch there means that the next action runs on a delivery in the wrong state. Whatever it reports then says nothing new about the program.

Take a start that leaves the delivery at 1040. Under the present lines, `EXPECT_EQ` records 1040 against 1041, and then the list is read again, `miAutoReceiveASN` is chosen and the checks on the receipt follow. If the item is disabled in that state, as is likely, the failure inside `choose` ends only `choose`, and the receipt checks fail one after another against a delivery that received nothing. The acceptance then adds its own failures. The reader has to find the one line that matters among them.

Under the new lines the same input stops at `ASSERT_EQ` in `startDelivery`. The `ASSERT_NO_FATAL_FAILURE(startDelivery(deliveries))` in `receiveAndAccept` sees the fatal failure and returns, so neither `receiveNotice` nor `acceptDelivery` runs. The report holds the status mismatch and a second entry that quotes the statement `startDelivery(deliveries)`, which is how the failed step gets its name.

The dialog script has a different weakness. It looks up `cmbASN`, `cmbDoor` and `edtRef1` and uses each pointer at once. If `edtRef1` is missing, `findChild` gives null and `setText` is called through it, which in practice kills the whole process and takes the report with it. With an `ASSERT_NE` on each pointer, the lambda returns before `btnOK` is pressed, and the failure message carries the control's name.

That early return is safe while a modal window is up. The base fixture's driver closes a window whose step has left a failure behind, so `choose(intake, "mnuScheduleDeliveryPO")` comes back instead of waiting for ever. The dialog script runs on the same thread, inside that call, so `ASSERT_NO_FATAL_FAILURE` around `choose` also catches a fatal failure raised by the script. The walk therefore ends there and never goes on to query a delivery that was not created.

I considered adding more `if (HasFatalFailure()) return;` lines, since the test body already has one. That works, but it takes two lines after every call and does not say which call failed. `ASSERT_NO_FATAL_FAILURE` does the same job in one line and prints the statement. Throwing on failure would be another way, but an exception crossing Qt's event loop from the dialog script is not something I want to rely on.

To stop between actions, the single long function has to become separate steps. I split it into `startDelivery`, `receiveNotice` and `acceptDelivery`, and keep `receiveAndAccept` as the function that opens the window and runs them. The three steps share one Deliveries window, as they do today, so the walk still behaves like a user who stays on that screen. Opening the window afresh in each step would change what is tested.

The three actions also repeat the same preparation: show the list, let it settle, locate the delivery's row, clear the messages, choose the item and settle again. The `locate` lambda covers only the first part of that. `chooseOnDelivery` takes over the whole sequence and receives the item name and the final settling time, so the start keeps its 20 ms and the other two keep their 50 ms. It also adds the item name to the message when the row is not found, which today would be an anonymous `locate()` returning false.

The receipt needs a different treatment from the status. Its checks look at separate facts, and a developer benefits from seeing all of them at once, so they stay `EXPECT_EQ`. If the intake lines came back as 1:24 2:24 3:10, the present lines would record that and accept the delivery anyway. In the new code the comparison is recorded in the same way, and then `ASSERT_FALSE(HasFailure())` ends `receiveNotice`, so the delivery is left unaccepted.

`HasFailure()` looks at the whole test so far and not just at the receipt. An unexpected message count during the start, which is a non-fatal check, therefore also stops the walk before acceptance. I accept that, because acceptance is the last step and a walk that has already gone wrong gains little from it. The wording of the failure message speaks of the failures above, so it stays true in that case as well.

The start gets one sharper check. Today it expects exactly one message, which the comment describes as the question answered yes. A single error box would satisfy that count just as well. Comparing `errors()` with an empty list separates the two, and it follows from what the comment already claims. The acceptance makes the same comparison today. I do not assert a delivery status straight after receiving, because nothing in these lines says what that status should be.

An early return skips the `closeChildren()` at the end of a step function. That needs no extra handling, because the base fixture closes any open child windows in its `TearDown`. On a healthy program the actions, their order, the waits and the expected values are the same as now, so the walk should pass as before. What should be tried by hand is a deliberately wrong expected status, to confirm that the report ends with the named step.

@@ -1,7 +1,8 @@
 // The receiving day on the demo site, walked through the main window: Acme's purchase
 // order with its notice of two cartons scheduled on a delivery from Intake, the delivery
 // started, its notice received and the delivery accepted on Deliveries, each step read
-// back from the database.
+// back from the database. A step that does not leave what the next one needs ends the
+// walk there, so the report shows the step that broke and not what followed from it.
 #include "daywalk.h"
 
 #include "core/widgets/uJHComboBox.h"
@@ -44,54 +45,63 @@
     {
         auto *intake = open<TfrmIntake>("mnuIntake");
         ASSERT_NE(intake, nullptr);
-        press(intake, "btnShowPO");
+        ASSERT_NO_FATAL_FAILURE(press(intake, "btnShowPO"));
         settle(20);
         ASSERT_TRUE(intake->qryPOHeaders()->Locate(QStringLiteral("PONO"), QStringLiteral("ACM-PO-1001")));
         expectModal("TfrmEditDelivery", [](QWidget *dialog) {
             auto *asn = dialog->findChild<TJHComboBox *>(QStringLiteral("cmbASN"));
+            ASSERT_NE(asn, nullptr) << "cmbASN";
             const int at = asn->findText(QStringLiteral("ACM-ASN-5001"), Qt::MatchContains);
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << "cmbASN does not offer the notice";
             asn->setCurrentIndex(at);
             auto *door = dialog->findChild<TJHComboBox *>(QStringLiteral("cmbDoor"));
-            ASSERT_GT(door->count(), 0);
+            ASSERT_NE(door, nullptr) << "cmbDoor";
+            ASSERT_GT(door->count(), 0) << "cmbDoor offers no door";
             door->setCurrentIndex(0);
             // The container the cartons came in: the pallet of the units received.
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtRef1"))->setText(QStringLiteral("ACMCON0001"));
+            auto *container = dialog->findChild<QLineEdit *>(QStringLiteral("edtRef1"));
+            ASSERT_NE(container, nullptr) << "edtRef1";
+            container->setText(QStringLiteral("ACMCON0001"));
             press(dialog, "btnOK");
         });
         messages->clear();
-        choose(intake, "mnuScheduleDeliveryPO");
+        // Also ends the walk when the dialog's script above failed.
+        ASSERT_NO_FATAL_FAILURE(choose(intake, "mnuScheduleDeliveryPO"));
         settle(50);
         EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
         m_delivery = value("select p.DELIVERYID from POHEADER p where p.PONO = 'ACM-PO-1001'");
         ASSERT_FALSE(m_delivery.isEmpty());
-        EXPECT_EQ(value("select d.STATUSID || ':' || a.ASNNO from DELIVERYHEADER d join ASNHEADER a on a.DELIVERYID = "
+        ASSERT_EQ(value("select d.STATUSID || ':' || a.ASNNO from DELIVERYHEADER d join ASNHEADER a on a.DELIVERYID = "
                         "d.DELIVERYID where d.DELIVERYID = " + m_delivery),
                   "1040:ACM-ASN-5001");
         closeChildren();
     }
 
-    // Steps 2 to 4 on Deliveries: started, its notice received, accepted.
-    void receiveAndAccept()
+    // An item of the delivery list's pop-up menu, chosen on the delivery's row of the list
+    // as just read again; the messages are then those of this action.
+    void chooseOnDelivery(TfrmDeliveries *deliveries, const char *item, int settleMs)
     {
-        auto *deliveries = open<TfrmDeliveries>("mnuDeliveries");
-        ASSERT_NE(deliveries, nullptr);
-        auto locate = [&] {
-            deliveries->btnShowClick();
-            settle(20);
-            return deliveries->qryDeliveries()->Locate(QStringLiteral("DELIVERYID"), m_delivery.toInt());
-        };
-        ASSERT_TRUE(locate());
+        deliveries->btnShowClick();
+        settle(20);
+        ASSERT_TRUE(deliveries->qryDeliveries()->Locate(QStringLiteral("DELIVERYID"), m_delivery.toInt())) << item;
         messages->clear();
-        choose(deliveries, "miStartDelivery");
-        settle(20);
+        ASSERT_NO_FATAL_FAILURE(choose(deliveries, item));
+        settle(settleMs);
+    }
+
+    // Step 2: the delivery started. Only a started delivery goes on to be received.
+    void startDelivery(TfrmDeliveries *deliveries)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOnDelivery(deliveries, "miStartDelivery", 20));
         EXPECT_EQ(messages->count(), 1) << messages->last().toStdString(); // the question, answered yes
-        EXPECT_EQ(value("select STATUSID from DELIVERYHEADER where DELIVERYID = " + m_delivery), "1041");
+        EXPECT_EQ(errors(), QStringList{});
+        ASSERT_EQ(value("select STATUSID from DELIVERYHEADER where DELIVERYID = " + m_delivery), "1041");
+    }
 
-        ASSERT_TRUE(locate());
-        messages->clear();
-        choose(deliveries, "miAutoReceiveASN");
-        settle(50);
+    // Step 3: its notice received.
+    void receiveNotice(TfrmDeliveries *deliveries)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOnDelivery(deliveries, "miAutoReceiveASN", 50));
         // The container receipt is due and finds no printer on this workstation; the
         // receipt stands.
         EXPECT_EQ(errors(), QStringList{QStringLiteral("No default printer is set up on this workstation")});
@@ -105,17 +115,30 @@
         EXPECT_EQ(value("select string_agg(l.INTAKELINENO || ':' || l.RECEIVEDQTY, ' ' order by l.INTAKELINENO) from "
                         "INTAKELINE l where l.POID = (select POID from POHEADER where PONO = 'ACM-PO-1001')"),
                   "1:24 2:24 3:12");
+        // The checks of the receipt have all reported; a wrong receipt is not accepted.
+        ASSERT_FALSE(HasFailure()) << "the delivery is left unaccepted after the failures above";
+    }
 
-        ASSERT_TRUE(locate());
-        messages->clear();
-        choose(deliveries, "miAcceptDelivery");
-        settle(50);
+    // Step 4: the delivery accepted.
+    void acceptDelivery(TfrmDeliveries *deliveries)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOnDelivery(deliveries, "miAcceptDelivery", 50));
         EXPECT_EQ(errors(), QStringList{});
         EXPECT_EQ(value("select STATUSID from DELIVERYHEADER where DELIVERYID = " + m_delivery), "1042");
         // The received stock is available.
         EXPECT_EQ(value("select string_agg(distinct l.STATUSID::text, ',') from HULINE l join HUHEADER h on h.HUID = "
                         "l.HUID where h.DELIVERYID = " + m_delivery),
                   "1070");
+    }
+
+    // Steps 2 to 4 on one Deliveries window, each only after the one before it succeeded.
+    void receiveAndAccept()
+    {
+        auto *deliveries = open<TfrmDeliveries>("mnuDeliveries");
+        ASSERT_NE(deliveries, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startDelivery(deliveries));
+        ASSERT_NO_FATAL_FAILURE(receiveNotice(deliveries));
+        ASSERT_NO_FATAL_FAILURE(acceptDelivery(deliveries));
         closeChildren();
     }
 
@@ -135,9 +158,7 @@
 
 TEST_F(ReceivingDay, TheReceivingDayRunsThroughTheWindowsOnTheDemo)
 {
-    logIn(Admin);
-    scheduleTheDelivery();
-    if (HasFatalFailure())
-        return;
-    receiveAndAccept();
+    ASSERT_NO_FATAL_FAILURE(logIn(Admin));
+    ASSERT_NO_FATAL_FAILURE(scheduleTheDelivery());
+    ASSERT_NO_FATAL_FAILURE(receiveAndAccept());
 }
